The stress tests in the snapshot suite replay the same writer extents and bytes on every run, because the writers' generators start from fixed numbers. Repeated runs vary only the timing. Let whoever runs the tests choose another workload through the environment variable VZT_STRESS_SEED, a decimal number below 2^32. Leaving it unset must keep today's workload. Different seeds must not reuse each other's writer streams. A malformed value must fail the stress tests, not fall back quietly. Each stress test should print its seed before its writers start, so that a hung or aborted run can be repeated.

The writers take their randomness from a std::mt19937_64 that each task builds for itself. In run_writers the generator starts from 1000 + w, and in the test with writers that never pause it starts from 2000 + w. Nothing outside the source can change those numbers. Writer 0 of run_writers therefore starts from 1000 on every run, and it draws the same sequence each time. Thread scheduling still varies between runs, but the extents that meet chunk boundaries and partition ends do not.

That is a real limit for a stress test. Running it a hundred times explores a hundred interleavings of one workload, and an extent pattern that this workload lacks is never tried. The fixed start also has a value, because a failure can be approached again with the same requests. I want to keep that property and make the starting point selectable.

An environment variable suits this better than a random seed per run. A seed taken from std::random_device would give variety, but it would also change what a plain run does. A command-line flag would need a main function of our own, and the test binary probably uses the one from gtest. With VZT_STRESS_SEED, a plain run keeps its workload and a loop in a shell can walk through as many seeds as it likes.

The obvious way to apply the seed is to add it to the existing sum, but that is wrong here. With 1000 + seed + w, seed 1 gives writer 0 the start 1001, which is what writer 1 has under seed 0. Neighbouring seeds would then share seven of eight writer streams, and trying seeds 1, 2, 3 would bring little new. I put the seed above the low 16 bits instead, so writer_seed returns (seed << 16) + first + writer. The values 1000 to 1007 and 2000 to 2007 fit well below 65536, so no two seeds meet. Limiting the seed to 32 bits means that the shift loses nothing in a uint64_t.

Two inputs show the effect. With the variable unset, writer 3 of run_writers starts from 1003 today, and it still does, because seed 0 contributes nothing to the sum. With VZT_STRESS_SEED=1, today's code ignores the variable and writer 0 starts from 1000. The new code starts writer 0 from 66536, and its writer 7 starts from 66543. Under the same setting, the writers that never pause start from 67536 upwards.

The value needs strict reading. If a typing error silently became 0, somebody could believe that a new workload had been tried when the old one ran again. std::from_chars into a uint32_t fits well: it accepts no leading space or sign, it reports a number that is too large, and it returns where it stopped. Requiring that position to be the end of the text rejects 17x and 0x11 as well. A variable that is set but empty is rejected too, since it names no seed.

The check belongs in a SetUp of cow_stress. It calls cow_fixture::SetUp first, so the usual TearDown finds the state it expects even when the seed is refused. ASSERT_TRUE in SetUp makes gtest skip the test body, so no writers run with a seed that nobody meant. The failure text quotes the value and says what is accepted.

The seed also has to be in the output early. Printing it only on failure, for instance from TearDown, would miss the cases that matter most here: task_thread aborts the process when a task hangs, and a sanitizer can end it too. SetUp therefore prints the variable's name and value before the test body starts, and it flushes stdout so that the line survives an abort. The line appears for seed 0 as well, in a form that can be pasted back into a shell.

A repeated seed does not promise an identical run. It repeats what each writer asks for, in that writer's order, while the interleaving of tasks and the completion delays stay free. For the writers that loop until stop is set, the number of writes also depends on timing, so a seed there repeats the sequence and not its length. The comment at the top of the file says that the seed chooses the writers' extents and bytes, and it claims no more than that. The image checks themselves should hold for any seed, since they state an invariant and not a property of one workload.

A small test without a disk can pin the rules down. It should accept 0 and 4294967295, and it should reject the empty text, signs, a leading space, trailing characters and 4294967296. It should also fix the default start at 1003 for writer 3 of the first group, so that nobody changes the plain workload by accident. Finally, it should collect the starts of both writer groups for several seeds, the neighbours 0, 1 and 2 among them, and require that no start occurs twice.

@@ -3,11 +3,18 @@
 // snapshots of one partition and of another on the same disk, with completions arriving in
 // interrupt context after random delays. Afterwards every session's image, chunk by chunk,
 // must equal its partition at the start. Run under ThreadSanitizer and AddressSanitizer too.
+// VZT_STRESS_SEED=<decimal number below 2^32> chooses other extents and bytes for the writers;
+// each stress test prints the seed it runs with.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include <ksim/disk.h>
@@ -39,16 +46,47 @@
     return {sector, std::min(sectors, device_sectors - sector)};
 }
 
+constexpr const char *seed_variable = "VZT_STRESS_SEED";
+
+// Reads a seed; false unless the whole text is a decimal number that fits.
+bool parse_seed(std::string_view text, uint32_t &seed)
+{
+    const char *end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stopped == end;
+}
+
+// What a writer's generator starts from. The seed stands above the writers' own numbers (`first`
+// and up, below 2^16), so that no two seeds share a writer's stream.
+uint64_t writer_seed(uint32_t seed, int first, int writer)
+{
+    return (static_cast<uint64_t>(seed) << 16) + first + writer;
+}
+
 class cow_stress : public vzt::test::cow_fixture
 {
   protected:
+    void SetUp() override
+    {
+        cow_fixture::SetUp();
+        if (const char *text = std::getenv(seed_variable)) {
+            ASSERT_TRUE(parse_seed(text, seed_))
+                << seed_variable << "=\"" << text << "\" is not a decimal number below 2^32";
+        }
+        // Said before the writers start: a hang or a sanitizer may end the process in the test.
+        printf("%s=%u\n", seed_variable, seed_);
+        fflush(stdout);
+    }
+
+    uint32_t seed_ = 0;
+
     // Each writer task writes `writes` extents of its own random bytes.
     void run_writers(int writers, int writes, const std::function<void(std::mt19937_64 &)> &one)
     {
         std::vector<std::unique_ptr<vzt_test::task_thread>> tasks;
         for (int w = 0; w < writers; w++)
             tasks.push_back(std::make_unique<vzt_test::task_thread>([&, w] {
-                std::mt19937_64 rng(1000 + w);
+                std::mt19937_64 rng(writer_seed(seed_, 1000, w));
                 for (int i = 0; i < writes; i++)
                     one(rng);
             }));
@@ -141,7 +179,7 @@
     std::vector<std::unique_ptr<vzt_test::task_thread>> writers;
     for (int w = 0; w < 8; w++)
         writers.push_back(std::make_unique<vzt_test::task_thread>([&, w] {
-            std::mt19937_64 rng(2000 + w);
+            std::mt19937_64 rng(writer_seed(seed_, 2000, w));
             while (!stop) {
                 write_random(1, random_extent(rng, len), rng);
                 ++written;
@@ -172,4 +210,24 @@
     EXPECT_TRUE(image_matches(s));
 }
 
+TEST(cow_stress_seed, IsReadWholeAndGivesEveryWriterItsOwnStart)
+{
+    uint32_t seed = 1;
+    EXPECT_TRUE(parse_seed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parse_seed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char *text : {"", "-1", "+1", " 17", "17x", "0x11", "4294967296"})
+        EXPECT_FALSE(parse_seed(text, seed)) << '"' << text << '"';
+
+    // The workload of a run without a seed stays what it is.
+    EXPECT_EQ(writer_seed(0, 1000, 3), 1003u);
+    std::set<uint64_t> starts;
+    for (uint32_t s : {0u, 1u, 2u, 4294967295u})
+        for (int first : {1000, 2000})
+            for (int w = 0; w < 8; w++)
+                EXPECT_TRUE(starts.insert(writer_seed(s, first, w)).second)
+                    << "seed " << s << ", writer " << first + w;
+}
+
 } // namespace
